The view sketch test lets several wrong pictures through. The places expected for the strip and the info pane are free text, so a misspelt word can silently skip a position check. A horizontal strip drawn above the info pane, or an info symbol drawn above the strip, may cover the top of the list unnoticed. A strip in one flat colour passes, and so does a sketch that differs between two drawings. Please make the test catch these mistakes, and also check that the extreme integer view numbers give a null image. The existing checks must stay as strict as they are.

The `viewSketch` test is driven by a table: each row names a view number, a word for where the strip belongs and a word for where the info pane belongs. The body then finds the bounding rectangle of the strip's four bright colours, called `squares`, and of the bright blue info symbol, called `symbol`, and compares their edges according to those words. The idea is sound, but the body accepts more than the comment above it promises.

The first weakness is the words themselves. Both columns are `QString`, and the body compares them with literals such as `u"right"` and `u"above strip"`. Nothing ties the spelling in a row to the spelling in a comparison, and the compiler cannot help.

Take the row for view 1 with its info word misspelt as "botom". `symbol.isNull()` is false and `info == u"none"` is false, so the `QCOMPARE` passes. Neither `u"bottom"` nor `u"above strip"` matches after that, so the bottom edge of the symbol is never examined and the row passes wherever the symbol sits. A misspelt strip word behaves differently but no better: it lands in the last `else` and is judged as if the strip belonged above the info pane, which gives a failure that points at the wrong thing.

Two scoped enums, `StripPlace` and `InfoPlace`, solve this at the root. With them a misspelt place does not compile, and a strip place in the info column stops the test when the row is built, because the types differ. I considered keeping the strings and adding a final `else` that fails on an unknown word, but that only reports at run time what the compiler can report earlier, and each new branch would need the same care again.

The enums travel through `QTest::addColumn` and `QFETCH`, so they have to be known to Qt's metatype system. `Q_DECLARE_METATYPE` has to stand at global scope, which is why the two declarations come directly after the anonymous namespace closes, while the enums themselves stay inside it. Newer Qt versions can probably register such types without the macro, but there it does no harm.

The second weakness concerns the list. The body only asks that some grey ruled line exists in the top left 40 x 24 pixels. For view 5 the strip belongs above the info pane, and the vertical check on it is `squares.bottom() < symbol.top()`. Suppose the strip is drawn at y 0 to 9, the symbol starts at y 36, and some grey lines survive at y 12 and below. Then 9 < 36 holds, the width test holds for a strip running from x 2 to x 67, and the row passes although the strip covers the top of the list.

The same gap exists for the symbol in view 6, where the only vertical condition is `symbol.bottom() < squares.top()`. A symbol at the very top of the picture satisfies that as well as one directly above the strip does.

I therefore keep the rectangle of the ruled lines in `lines` instead of only asking whether it is null. A horizontal strip and the symbol must each have a top greater than `lines.top()`. In the view 5 example `lines.top()` is 12 and `squares.top()` is 0, so 12 < 0 is false and the row fails, with the strip's top in the message. The crop starts at (0, 0), so its coordinates are those of the whole picture and need no offset.

I deliberately compare with the first ruled line and not with the last one, or with the 24 pixel height of the crop. How many lines fit above the panes is a drawing detail that differs between views, and a pane may legitimately start before y 24. The weaker bound still states the layout the test is about, namely that the list comes first and these panes come after it. A vertical strip needs no such check, because `squares.left() >= 70 - 16` already keeps it right of the 40 pixel wide crop.

The third weakness is that `squares` is the bounds of four colours taken together. A single red bar of the right shape has the same rectangle as a row of red, green, cyan and yellow squares, so today it passes. ViewSketch.h describes the strip as a row or column of coloured squares. I ask that more than one of the strip colours occurs inside the rectangle, by intersecting the result of `coloursOf` with the new `stripColours` set. A bar in one colour gives a count of 1 and fails. Requiring all four colours would be stricter, but a short strip might not have room for each of them, and neither the header nor the present test promises it.

The fourth gap is repeatability. The body draws a sketch once, so pixels that are never initialised can hold anything outside the colours it looks for. Drawing the same view again and comparing the two images with `QCOMPARE` catches that when the leftover memory differs. It is not a proof, since two allocations can hold the same garbage, but it costs one line and runs for every row in the table.

`noSuchView` tries only -1 and 7, the nearest neighbours of the valid range, while the header says that any view outside 0-6 gives a null image. The smallest and largest `int` belong to the same promise. The smallest one is the more interesting: if the number were ever narrowed to a byte on the way to a range check, it would become 0 and yield the sketch of a real view, whereas -1 and 7 would still be refused. `std::numeric_limits` supplies both values, so `<limits>` joins the includes.

The literals 70, 52 and 7 stay as they are. ViewSketch.h does declare `kViewSketchWidth`, `kViewSketchHeight` and `kViewCount`, and using them would look tidier, but the test would then follow the header if somebody changed a size by accident. As literals they pin the 70 x 52 picture independently, and the thresholds such as `52 - 8` and `70 - 16` keep reading naturally beside them.

The row names and the expected places of the seven views carry over unchanged, and so does each existing threshold, so a row that expected "above info" now expects `StripPlace::AboveInfo` and nothing else about it moves. The comment above the table has to grow with the body, because it lists what the test catches. It should now also mention the order relative to the list, the several colours and the second drawing.

@@ -8,7 +8,13 @@
 
 #include <QSet>
 
+#include <limits>
+
 namespace {
+
+// Where a view puts the screenshot strip and the info pane.
+enum class StripPlace { None, Right, Bottom, AboveInfo };
+enum class InfoPlace { None, Bottom, AboveStrip };
 
 // Where the pixels of some colours are; a null rectangle when there are none.
 QRect boundsOf(const QImage &image, const QSet<QRgb> &colours)
@@ -34,6 +40,10 @@
 }
 
 } // namespace
+
+// For the columns of the test data.
+Q_DECLARE_METATYPE(StripPlace)
+Q_DECLARE_METATYPE(InfoPlace)
 
 class tst_Placeholders : public QObject
 {
@@ -62,60 +72,64 @@
 
     // Each sketch puts its panes where its view does: the strip's squares at the right edge for a
     // vertical strip and along the bottom (or above the info pane) for a horizontal one; the info
-    // symbol at the bottom, left of a vertical strip, or above a horizontal one. Catches two views
-    // swapped and a pane drawn where its view has none.
+    // symbol at the bottom, left of a vertical strip, or above a horizontal one. The symbol and a
+    // horizontal strip start below the list's first line, the strip has more than one colour, and
+    // a second drawing is the same. Catches two views swapped, a pane drawn where its view has
+    // none or over the top of the list, a strip that is one plain bar, and uninitialised pixels.
     void viewSketch_data()
     {
         QTest::addColumn<int>("view");
-        QTest::addColumn<QString>("strip"); // none, right, bottom, above info
-        QTest::addColumn<QString>("info");  // none, bottom, above strip
-        QTest::newRow("0 list only") << 0 << "none"
-                                     << "none";
-        QTest::newRow("1 list and info") << 1 << "none"
-                                         << "bottom";
-        QTest::newRow("2 vertical strip") << 2 << "right"
-                                          << "none";
-        QTest::newRow("3 horizontal strip") << 3 << "bottom"
-                                            << "none";
-        QTest::newRow("4 info beside a vertical strip") << 4 << "right"
-                                                        << "bottom";
-        QTest::newRow("5 strip above info") << 5 << "above info"
-                                            << "bottom";
-        QTest::newRow("6 info above strip") << 6 << "bottom"
-                                            << "above strip";
+        QTest::addColumn<StripPlace>("strip");
+        QTest::addColumn<InfoPlace>("info");
+        QTest::newRow("0 list only") << 0 << StripPlace::None << InfoPlace::None;
+        QTest::newRow("1 list and info") << 1 << StripPlace::None << InfoPlace::Bottom;
+        QTest::newRow("2 vertical strip") << 2 << StripPlace::Right << InfoPlace::None;
+        QTest::newRow("3 horizontal strip") << 3 << StripPlace::Bottom << InfoPlace::None;
+        QTest::newRow("4 info beside a vertical strip")
+            << 4 << StripPlace::Right << InfoPlace::Bottom;
+        QTest::newRow("5 strip above info") << 5 << StripPlace::AboveInfo << InfoPlace::Bottom;
+        QTest::newRow("6 info above strip") << 6 << StripPlace::Bottom << InfoPlace::AboveStrip;
     }
     void viewSketch()
     {
         QFETCH(int, view);
-        QFETCH(QString, strip);
-        QFETCH(QString, info);
+        QFETCH(StripPlace, strip);
+        QFETCH(InfoPlace, info);
         const QImage image = ::viewSketch(view);
         QCOMPARE(image.size(), QSize(70, 52));
-        const QRect squares = boundsOf(image, {spectrumColour(2, true), spectrumColour(4, true),
-                                               spectrumColour(5, true), spectrumColour(6, true)});
+        QCOMPARE(::viewSketch(view), image);
+        const QSet<QRgb> stripColours{spectrumColour(2, true), spectrumColour(4, true),
+                                      spectrumColour(5, true), spectrumColour(6, true)};
+        const QRect squares = boundsOf(image, stripColours);
         const QRect symbol = boundsOf(image, {spectrumColour(1, true)});
         // The list's ruled lines, always in the top left.
-        QVERIFY(!boundsOf(image.copy(0, 0, 40, 24), {qRgb(0x90, 0x90, 0x90)}).isNull());
+        const QRect lines = boundsOf(image.copy(0, 0, 40, 24), {qRgb(0x90, 0x90, 0x90)});
+        QVERIFY(!lines.isNull());
 
-        QCOMPARE(squares.isNull(), strip == u"none");
-        if (strip == u"right") {
+        QCOMPARE(squares.isNull(), strip == StripPlace::None);
+        if (strip != StripPlace::None)
+            QVERIFY(coloursOf(image, squares).intersect(stripColours).size() > 1);
+        if (strip == StripPlace::Right) {
             QVERIFY2(squares.left() >= 70 - 16, qPrintable(QString::number(squares.left())));
             QVERIFY(squares.height() > 2 * squares.width());
-        } else if (strip != u"none") {
+        } else if (strip != StripPlace::None) {
             QVERIFY(squares.width() > 2 * squares.height());
             QVERIFY(squares.left() < 10 && squares.right() >= 60);
-            if (strip == u"bottom")
+            QVERIFY2(lines.top() < squares.top(), qPrintable(QString::number(squares.top())));
+            if (strip == StripPlace::Bottom)
                 QVERIFY2(squares.bottom() >= 52 - 8, qPrintable(QString::number(squares.bottom())));
             else
                 QVERIFY(squares.bottom() < symbol.top());
         }
 
-        QCOMPARE(symbol.isNull(), info == u"none");
-        if (info == u"bottom") {
+        QCOMPARE(symbol.isNull(), info == InfoPlace::None);
+        if (info != InfoPlace::None)
+            QVERIFY2(lines.top() < symbol.top(), qPrintable(QString::number(symbol.top())));
+        if (info == InfoPlace::Bottom) {
             QVERIFY2(symbol.bottom() >= 52 - 6, qPrintable(QString::number(symbol.bottom())));
-            if (strip == u"right")
+            if (strip == StripPlace::Right)
                 QVERIFY(symbol.right() < squares.left());
-        } else if (info == u"above strip") {
+        } else if (info == InfoPlace::AboveStrip) {
             QVERIFY(symbol.bottom() < squares.top());
         }
     }
@@ -124,6 +138,8 @@
     {
         QVERIFY(::viewSketch(-1).isNull());
         QVERIFY(::viewSketch(7).isNull());
+        QVERIFY(::viewSketch(std::numeric_limits<int>::min()).isNull());
+        QVERIFY(::viewSketch(std::numeric_limits<int>::max()).isNull());
     }
 };
 
